Make the UTF-8 helpers cheaper on text that is mostly ASCII. Today check_utf8 goes through ASCII one byte per loop round, char_count looks at each byte separately, and both trimming directions decode a character and call into qv-base even for a plain space or newline. These helpers run over whole document texts and over single cells, so that cost recurs throughout reading. Long ASCII runs should be validated, and characters counted, several bytes at a time, and ASCII white space should be recognised without leaving this code. Every result must stay exactly as it is now.

The helpers here sit under most of the reading work. The XML and text readers validate bytes with check_utf8, the budget code counts characters with char_count, the spreadsheet reader trims cells before rendering numbers, and the PDF reader asks is_white_space about each character of a page. Most of that input is probably ASCII: markup, digits, separators, and a good part of the prose. So the ASCII case deserves the shortest path, and at the moment it does not have one.

In check_utf8, a byte below 0x80 advances i by one and goes back to the top of the loop, which tests i against n, loads the next byte and compares it again. For a long run of ASCII that is a full round per byte, although the only question is whether any byte has its high bit set. Eight bytes can answer that question together: load them as a uint64_t, mask with 0x80 in every byte, and compare with zero.

I put that into a small function, skip_ascii, which takes the index after the ASCII byte just seen and returns the index of the next non-ASCII byte, or n. It first moves by whole words while they are pure ASCII, then finishes byte by byte. The second loop matters for more than the tail. When a word contains a non-ASCII byte, the byte loop walks up to it directly, so the same stretch is not loaded as a word again from each successive position. After a word has failed the test, that walk covers at most seven ASCII bytes.

The index is what must not drift, because callers put it into their messages. Take twelve ASCII letters followed by E4 BD 41, fifteen bytes in total. Under the present lines, i climbs from 0 to 12 in twelve rounds and the thirteenth meets E4. Under the new ones, the first letter leads to skip_ascii with i at 1. Bytes 1 to 8 pass as one word, so i becomes 9, only six bytes remain, and the byte loop stops at 12. The multi-byte checks therefore start from the same i and the same byte, and whatever they report is unaffected.

Loading the word needs some care. A string_view can start at any address, so casting the pointer to uint64_t* would be wrong for alignment and for aliasing. std::memcpy into a local variable is the well-defined form, and compilers normally turn a fixed eight-byte copy into a single load. Byte order differs between machines, so I ask only questions that do not depend on it: whether any high bit is set, and how many bytes have a property. Finding the exact non-ASCII byte inside a word with a bit scan would depend on byte order, which is another reason to leave that step to the byte loop.

char_count has a similar shape. It adds one for every byte that is not a continuation byte, and it handles each byte separately. Some compilers may vectorise that loop, but this depends on their version and flags, and I prefer a form that does not rely on it. Counting the continuation bytes and subtracting them from the size gives the same number, since every byte is one or the other. It also suits words better, because the pattern to find is simply bit 7 set and bit 6 clear.

For a word w, shifting right by 7 and by 6 brings those two bits to bit 0 of their own byte. Combining the first with the complement of the second and masking with kLowBits leaves a 1 in each byte that held a continuation byte. Multiplying by kLowBits adds all eight bytes into the top one, and a shift by 56 extracts the sum. The sum is at most 8, so nothing overflows from one byte into the next. std::popcount would also work, but on a baseline target it can become a library call, while the multiplication costs the same everywhere.

As an example, "naïve café" is twelve bytes, with C3 AF at indexes 2 and 3 and C3 A9 at 10 and 11. The present loop skips AF and A9 and returns 10. The new code finds AF in the first word and A9 among the four remaining bytes, so it subtracts 2 from 12 and also returns 10. Because the test on each byte is the same one, the two forms agree on malformed input as well.

White space is the other half. is_white_space forwards every character to is_unicode_white_space, which lives in another library, so without link-time optimisation each question is probably a real call. The ASCII members of the White_Space property are 0x09 to 0x0D and 0x20, and no others. In particular, the separators 0x1C to 0x1F are not in it, even though some languages' own trim functions treat them as blank. I answer for values below 0x80 locally and leave the rest to qv-base, so the non-ASCII part of the property stays defined in one place.

The trimming loops gain from the same test, because they can look at the byte before decoding anything. In trim_white_start, a byte below 0x80 is a whole character, so the loop either stops there or advances pos by one. In trim_white_end, an ASCII byte at end - 1 is likewise a whole character, and no search back to a first byte is needed. Most cells have nothing to trim, so the usual outcome is a look at one byte at each end followed by a break. Non-ASCII bytes such as those of U+3000 still go through the existing decoding.

I considered handing the trimming to trim_white_space from qv-base, but that header offers only the two-sided form, while callers also need each side separately. Its treatment of malformed bytes may also differ from next_char, and a performance change should not bring that in. Decoding itself I leave alone.

Tests should pin equality rather than speed. Validation needs a bad byte after ASCII runs of every length from 0 to 17, which crosses two word boundaries, with valid_up_to checked each time. char_count needs multi-byte characters straddling index 8 and sizes around multiples of eight, including the empty text. For white space, all 128 ASCII values should be compared with is_unicode_white_space, and both trims should face mixed runs such as a space, U+3000 and a tab.

@@ -3,9 +3,39 @@
 // trimming rule of the readers.
 #include "qv-parser/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "qv-base/utf8.h"
 
 namespace qv::parser {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// Copies, as s may have any alignment. The byte order is the machine's, so callers may only ask
+// what does not depend on it.
+uint64_t load_word(const unsigned char* s) {
+  uint64_t w;
+  std::memcpy(&w, s, kWordSize);
+  return w;
+}
+
+// The index of the first byte from i on that is not ASCII, or n. Whole words go first; the byte
+// loop then finds the place inside the word that stopped them, or finishes the tail.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= kWordSize && (load_word(s + i) & kHighBits) == 0) i += kWordSize;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The ASCII part of White_Space: tab to carriage return, and space. 1C to 1F are not in it.
+bool is_ascii_white_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+}  // namespace
 
 // The first byte sets the width and the range of the second byte, then each following byte is
 // checked. It stops at the first fault with valid_up_to at the start of that character, so the
@@ -17,7 +47,7 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1, n);
       continue;
     }
     size_t width = 0;
@@ -61,7 +91,11 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(check.valid_up_to);
 }
 
-bool is_white_space(char32_t c) { return is_unicode_white_space(c); }
+bool is_white_space(char32_t c) {
+  // Most characters are ASCII and are answered here, without the call into qv-base.
+  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+  return is_unicode_white_space(c);
+}
 
 // Does not validate: pos must be inside the text and on a first byte. E3 80 80 gives 3, then 0xC0,
 // then 0x3000.
@@ -85,6 +119,13 @@
 std::string_view trim_white_start(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is a whole character and needs no decoding.
+    auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      if (!is_ascii_white_space(b)) break;
+      ++pos;
+      continue;
+    }
     size_t next = pos;
     if (!is_white_space(next_char(text, next))) break;
     pos = next;
@@ -95,6 +136,13 @@
 std::string_view trim_white_end(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is a whole character, so there is no first byte to look for.
+    auto b = static_cast<unsigned char>(text[end - 1]);
+    if (b < 0x80) {
+      if (!is_ascii_white_space(b)) break;
+      --end;
+      continue;
+    }
     // Steps back over continuation bytes to the first byte, so that next_char gets a whole
     // character.
     size_t start = end - 1;
@@ -109,10 +157,21 @@
 std::string_view trim_white(std::string_view text) { return trim_white_end(trim_white_start(text)); }
 
 size_t char_count(std::string_view text) {
-  size_t n = 0;
-  // Every character has exactly one byte that is not a continuation byte.
-  for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  // Every character has exactly one byte that is not a continuation byte, so the count is the
+  // size less the continuation bytes.
+  size_t continuation = 0;
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    uint64_t w = load_word(s + i);
+    // Leaves 1 in each byte that has bit 7 set and bit 6 clear. The product adds up the eight
+    // bytes in the top one; the sum is at most 8, so nothing carries over.
+    uint64_t marks = (w >> 7) & ~(w >> 6) & kLowBits;
+    continuation += static_cast<size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < n; ++i) continuation += (s[i] & 0xC0) == 0x80;
+  return n - continuation;
 }
 
 }  // namespace qv::parser
